When two auctions have the same name, their reminder windows carry identical titles, so the user cannot tell which is which in the title bar or the taskbar. A repeated reminder for the second auction then brings the first auction's window to the front. If an auction's name has changed since its window opened, a repeated reminder can bring nothing forward.

A repeated reminder should bring its own auction's window forward. Windows of auctions with the same name that are open together should show their item numbers in the title. A window whose name is unique when it opens keeps today's title.

A reminder window's identity currently rests on its title. `showReminder` builds that title as "Erinnerung - " plus `sBezeichnung`, and `ShowWindow` rebuilds the same text to find the window again. The item number, which really identifies the auction, is stored on the window as `sArtikelnummer`, but it plays no part in that search. Auction names are free text, and sellers often list the same article several times, so two due reminders can easily share a name.

The mismatch sits in the branch for a repeated reminder. `checkwindows(sArtikelnummer)` decides by item number that a window is open already, and then `ShowWindow(sBezeichnung)` looks for it by name. The loop stops at the first window whose title equals the caption. The result is right only while names are unique and do not change.

Take items 111 and 222, both named "Bild", with the window of 111 opened first. Today both windows are titled "Erinnerung - Bild". When the second reminder of 222 fires, the search stops at the window of 111 and raises that one. The user sees a countdown for the wrong auction, and nothing in the title gives it away.

A changed name fails differently. Suppose item 333 opens its window as "Uhr" and its next reminder arrives with the name "Uhr neu". The search looks for "Erinnerung - Uhr neu", matches no window and ends without raising anything. The early `return` follows, so no new window opens either, and the reminder goes unnoticed if the old window is covered.

For the repeated case I look up the open window by `sArtikelnummer`, the same key that `checkwindows` has just used. In the first example, the reminder for 222 then raises the window of 222. In the second, the window of 333 comes forward although its title still says "Uhr". I leave that title alone, because what matters here is reaching the right window, and rewriting the contents of an open window is a separate question.

Raising the right window is only half of the matter, because two identical titles still look the same in the taskbar. So when a new window opens and another one on screen has the same name, both get the item number: "Erinnerung - Bild (Artikel 111)" and "Erinnerung - Bild (Artikel 222)". Numbering only the newcomer would make the titles differ, but the user still could not tell which auction the plain one belongs to.

I considered putting the number in every title. That would be simpler, but it would lengthen the usual title for no benefit, and anything that expects "Erinnerung - " plus the name for a single window would see a different text. With the conditional form, a window whose name is unique when it opens gets exactly the title it gets now. Once a window is numbered it stays numbered, even if the other one closes, so its title does not change back while the user is reading it.

`ShowWindow` is public and takes only a name, so I keep its signature, its search by name and its return value of false. It has to recognise both forms of the title, because otherwise `ShowWindow("Bild")` would stop finding a window as soon as it had been numbered. For a numbered window, the comparison text is built from that window's own `sArtikelnummer`. Among windows with the same name, the first in the list still comes forward, as it does now.

One edge case is a window that has just been closed but not yet deleted. `frmUhr` deletes itself when closed, probably a moment later through the event loop, so it may still be in the list when the next reminder opens. Such a window is hidden, and I leave hidden windows out when I look for others with the same name. Without that check, closing and reopening the reminder of a single auction could number its title for no reason. A minimised window does not count as hidden in Qt, so it still takes part in the comparison.

The numbered text is composed with the two-argument form of `QString::arg`, which substitutes both values in one pass. This matters because auction names can contain anything. With two chained calls, a name such as "Rabatt %2" would have its own "%2" replaced by the item number. With the single call, the name comes through as it is.

Bringing a window forward stays a `show()` followed by a `raise()`, without activation, so the keyboard remains where the user is working. Both paths share these two calls in a small file-local helper. One side effect is that a repeated reminder no longer goes through `ShowWindow`, so that procedure no longer appears in the error reporter's call-stack list for this case. `checkwindows` is still called as before. No declaration has to change, since the helpers need only the list of windows and the public members of `frmUhr`. It remains to be checked that `frmUhr` does not read its own title for anything.

Tests should open reminders for 111 and 222 under the name "Bild", expect both numbered titles, then repeat 222 and check that its window is the one raised. As stacking order is awkward to assert, a test can hide both windows first and check that only the window of 222 is shown again. Further cases are a single reminder with the plain title, a repeat for 333 under a new name, `ShowWindow("Bild")` once the windows are numbered, and a window closed and reopened at once that keeps the plain title.

@@ -9,6 +9,59 @@
 namespace velmora::launcher {
 
 using namespace data;
+
+namespace {
+
+// The title of a reminder window, as the title bar and the taskbar show it.
+QString reminderCaption(const QString& Bezeichnung)
+{
+    return QStringLiteral("Erinnerung - ") + Bezeichnung;
+}
+
+// The title while several windows remind of auctions with the same name: the
+// item number tells them apart.
+QString numberedCaption(const QString& Bezeichnung, const QString& Artikelnummer)
+{
+    // Both values in one call: a "%2" in the auction's name stays as it is.
+    return QStringLiteral("%1 (Artikel %2)").arg(reminderCaption(Bezeichnung), Artikelnummer);
+}
+
+// Whether the window's title gives that name, with or without the item number.
+bool isTitled(const frmUhr* w, const QString& Bezeichnung)
+{
+    const QString title = w->windowTitle();
+    return title == reminderCaption(Bezeichnung)
+           || title == numberedCaption(Bezeichnung, w->sArtikelnummer);
+}
+
+// The windows on screen with that name in the title. A window just closed is
+// hidden until it is deleted and does not count.
+QList<frmUhr*> shownWithTitle(const QList<frmUhr*>& windows, const QString& Bezeichnung)
+{
+    QList<frmUhr*> out;
+    for (frmUhr* w : windows)
+        if (!w->isHidden() && isTitled(w, Bezeichnung))
+            out.append(w);
+    return out;
+}
+
+// The window of one item, or nullptr.
+frmUhr* windowOfItem(const QList<frmUhr*>& windows, const QString& Artikelnummer)
+{
+    for (frmUhr* w : windows)
+        if (w->sArtikelnummer == Artikelnummer)
+            return w;
+    return nullptr;
+}
+
+// To the front, but the keyboard stays where the user works.
+void bringForward(frmUhr* w)
+{
+    w->show();
+    w->raise();
+}
+
+} // namespace
 
 ReminderTimers::ReminderTimers(db::Database* db, Hooks hooks, QObject* parent)
     : QObject(parent), m_db(db), m_hooks(std::move(hooks)), m_uhr2(new QTimer(this)),
@@ -66,11 +119,10 @@
 bool ReminderTimers::ShowWindow(const QString& Bezeichnung)
 {
     VELMORA_PROC("frmmain", "Public Function ShowWindow(Bezeichnung As String) As Boolean");
-    const QString caption = QStringLiteral("Erinnerung - ") + Bezeichnung;
+    // Of several windows with that name the first in the list comes forward.
     for (frmUhr* w : windows()) {
-        if (w->windowTitle() == caption) {
-            w->show();
-            w->raise(); // to the front, but the keyboard stays where the user works
+        if (isTitled(w, Bezeichnung)) {
+            bringForward(w);
             break;
         }
     }
@@ -90,14 +142,23 @@
                                   const QDateTime& dEndet)
 {
     if (checkwindows(sArtikelnummer)) {
-        ShowWindow(sBezeichnung);
+        // Found by the item number: another auction can have the same name, and
+        // this one's name can have changed since its window opened.
+        if (frmUhr* open = windowOfItem(windows(), sArtikelnummer))
+            bringForward(open);
         return;
     }
     auto* w = new frmUhr();
     connect(w, &frmUhr::openLink, this, &ReminderTimers::openLink);
     connect(w, &frmUhr::menuItemClick, this, &ReminderTimers::menuItemClick);
     connect(w, &frmUhr::closed, this, &ReminderTimers::windowClosed);
-    w->setWindowTitle(QStringLiteral("Erinnerung - ") + sBezeichnung);
+    // Windows with the same name all show their item numbers, the ones open
+    // already included.
+    const QList<frmUhr*> sameName = shownWithTitle(windows(), sBezeichnung);
+    for (frmUhr* other : sameName)
+        other->setWindowTitle(numberedCaption(sBezeichnung, other->sArtikelnummer));
+    w->setWindowTitle(sameName.isEmpty() ? reminderCaption(sBezeichnung)
+                                         : numberedCaption(sBezeichnung, sArtikelnummer));
     w->setBezeichnung(sBezeichnung);
     w->sArtikelnummer = sArtikelnummer;
     w->dEndet = dEndet;
